The tests for the field transfer window never apply a transfer to a selection, and they never apply one that adds to the tags or the notes. A form that ignored the chosen scope and changed the comics beside the selection would pass today, as would one that replaced the tags instead of adding to them. Please cover both: only the selected comics are previewed and changed until the whole list is chosen, and a second source joins the first in the tags and in the notes. The existing checks must all stay, and the repeated steps should be written once.

The window has two groups of choices that decide what a transfer does: where the values go, and which comics are worked on. The present tests check mostly how these controls look. Clicking rbAddToTags is followed by checks that ckOverride and cbDestination react, and selecting several comics is followed by a check that rbSelectOnly is checked. Neither group is followed through to btApply, so the effect on the comics stays untested for both.

The transfers that are applied today use a destination field and a form built with an empty selection. In the preview test, ISBN goes to the certificate number. In the test of refused values, the location goes to the custom label. These are good cases, but they exercise the same path: rbDestination as the target and the shown list as the scope.

The gap matters because the two untested paths can damage a collection quietly. If the scope radio button were checked but the item list behind it still held every shown comic, the user would change comics that are not selected. If adding to the notes replaced them, existing text would be lost. The header of the form promises the opposite in both cases: it works on the shown or the selected comics, and it adds values to the tags or the notes.

For the scope I want a case in which the selection is a real part of the shown list. Selecting every comic, as the existing check with All() does, cannot tell the two scopes apart. Three comics with the ISBNs 111, 222 and 333 are enough, with the first and the last selected. Leaving out the middle one also means that a form which took a leading run of the list instead of the selection would be caught.

With these comics the expected values are simple. While the selection is the scope, GetItemList holds 2 comics and the preview has 2 rows. After the transfer, the certificate numbers are 111 for the first comic, empty for the middle one and 333 for the last. The middle comic must not be dirty either. Under the present tests no check looks at this situation at all, so a middle comic holding 222 at this point would go unnoticed.

I then choose rbEntireCol on the same form and apply again. The middle comic now has to receive 222. This second half is worth its few lines, because it shows that the comic stayed empty on account of the scope and not because something about it prevents a transfer. It also covers a change of scope on an open form, which a person can make at any time.

I choose the scope with QAbstractButton::click() and not with setChecked. A call to setChecked emits toggled only, while click() emits clicked as well, so the test does not depend on which of the two signals the form listens to. It also does not depend on where the centre of the radio button lies in a window that is never shown. Clicking rbSelectOnly when it is already the default does no harm, and it makes the precondition of the test explicit.

For the tags and the notes, one comic with the ISBN 111 and the location Shelf 1 is enough. I apply ISBN first and the location second. After the first transfer the target text must contain 111, and after the second it must contain both 111 and Shelf 1. If the second run replaced the first, the text would hold only Shelf 1 and the check for 111 would fail. Today nothing distinguishes these two outcomes.

I compare with contains and not with an exact text. How the form separates added values, or whether it puts the field name in front of them, is not something the header states, and a test that fixed such a format would rest on a guess. What the header does promise is that values are added, and contains expresses that. Before the first transfer I also check that 111 is absent, which covers the rule that the preview works on copies for these two targets.

Reading the result needs the field that stands behind each radio button. GetTagsField and GetNotesField are protected in TfmFieldConversionToolComic, so a small subclass in the test makes them public with using declarations. The alternative is to write down two more field numbers beside kCertNumber. I prefer the subclass, because the test then reads exactly the field that the form itself names. The comic's getValueAsString is public and takes that field. It should return the joined names for the tags and the text for the notes.

The dirty flag deserves a check after both transfers, so I clear it before each one. Otherwise the flag left by the ISBN run would hide a location run that writes the value without marking the comic. At the end the certificate number must still be empty, since it is never chosen as a destination in that test.

The choices test gets a matching addition. It currently clicks back to rbDestination and checks only that ckOverride is enabled again. I add that cbDestination is enabled again too, and that choosing rbAddToNotes disables it. I do not state anything about ckOverride for the notes there, because the comment in that test speaks of the tags only and the rule for the notes still has to be checked against the form.

The new cases would repeat steps that the existing tests already spell out, the first two of them several times: choosing both fields, setting the answer and then clicking btApply, and giving a comic a location. I move these into the fixture. ChooseFields returns a bool, so the calling test can still use ASSERT_TRUE and stop there. A fatal assertion inside a helper would leave only the helper. Apply sets the answer before the click, which is the order the present comment insists on, and its default is mrYes.

The existing tests must check exactly what they check now. Declining becomes a call with mrNo, and the two expectations after it stay as they are. The later override run already relies on the answer mrYes left from before, so the default of Apply gives it the same reply. In the test of refused values, the comics now also get an empty ISBN and an empty certificate number. This should make no difference there, since that transfer reads the location and writes the custom label.

@@ -1,6 +1,7 @@
 // Transferring field data: the choices that cannot work, the preview of at
 // most 100 comics on copies, the transfer of every comic, existing values
-// kept without "Override existing data", and only changed comics marked.
+// kept without "Override existing data", the selection as the scope, values
+// added to the tags and the notes, and only changed comics marked.
 #include "ToolsFixtures.h"
 #include "ui/tools/fFieldConversionTool.h"
 
@@ -18,7 +19,7 @@
 
 // Drives the field transfer window through its own widgets on comics of the shared tools fixture.
 // A test adds comics, calls ShowAll, builds the form, picks source and destination with
-// ChooseField and clicks btApply, with the answer to the confirmation set beforehand. Results are
+// ChooseFields and calls Apply with the answer to the confirmation. Results are
 // read from the comics' values and dirty flags, from Converted() and from the error label. The
 // certificate number is addressed by its plain field number, the other fields by named ids.
 constexpr int kCertNumber = 163;
@@ -34,6 +35,29 @@
         comic->SetCertNumber(cert);
         comic->SetDirty(false);
         return comic;
+    }
+
+    TComic* AddAtPlace(const QString& place, const QString& isbn = {})
+    {
+        TComic* comic = AddWithIsbn(isbn);
+        comic->SetLocation(static_cast<TSortLookupItem*>(root->LocationList()->GetLookupItemByName(place)));
+        comic->SetDirty(false);
+        return comic;
+    }
+
+    // False when a box does not offer its field; the test asserts the result.
+    static bool ChooseFields(TfmFieldConversionTool& form, int source, int destination)
+    {
+        return TfmFieldConversionTool::ChooseField(form.cbSource, source)
+            && TfmFieldConversionTool::ChooseField(form.cbDestination, destination);
+    }
+
+    // The answer must be in place before the click, since the confirmation is asked while the
+    // click is handled.
+    void Apply(TfmFieldConversionTool& form, int reply = mrYes)
+    {
+        answer = reply;
+        QTest::mouseClick(form.btApply, Qt::LeftButton);
     }
 };
 
@@ -51,8 +75,7 @@
         EXPECT_FALSE(form.btApply->isEnabled());
         // The choice is asserted because the checks after it mean nothing if the field is not
         // offered in the box.
-        ASSERT_TRUE(TfmFieldConversionTool::ChooseField(form.cbSource, BookFieldID::dfISBN));
-        ASSERT_TRUE(TfmFieldConversionTool::ChooseField(form.cbDestination, BookFieldID::dfISBN));
+        ASSERT_TRUE(ChooseFields(form, BookFieldID::dfISBN, BookFieldID::dfISBN));
         EXPECT_FALSE(form.btApply->isEnabled());
         EXPECT_FALSE(form.laError->text().isEmpty()) << "the same field is refused";
 
@@ -65,6 +88,10 @@
         EXPECT_FALSE(form.cbDestination->isEnabled());
         QTest::mouseClick(form.rbDestination, Qt::LeftButton);
         EXPECT_TRUE(form.ckOverride->isEnabled());
+        EXPECT_TRUE(form.cbDestination->isEnabled());
+        // The notes are a fixed target like the tags, so there is no field to choose.
+        form.rbAddToNotes->click();
+        EXPECT_FALSE(form.cbDestination->isEnabled());
     }
     // One selected comic keeps the whole shown list as the default scope.
     TfmFieldConversionToolComic single(nullptr, *root, {one});
@@ -77,6 +104,32 @@
     EXPECT_TRUE(several.rbSelectOnly->isChecked());
 }
 
+TEST_F(FieldConversionTest, OnlyTheSelectionIsTransferredUntilTheWholeListIsChosen)
+{
+    // The comic left out stands between the selected ones.
+    TComic* first = AddWithIsbn(QStringLiteral("111"));
+    TComic* beside = AddWithIsbn(QStringLiteral("222"));
+    TComic* last = AddWithIsbn(QStringLiteral("333"));
+    ShowAll();
+    TfmFieldConversionToolComic form(nullptr, *root, {first, last});
+    form.rbSelectOnly->click();
+    ASSERT_TRUE(ChooseFields(form, BookFieldID::dfISBN, kCertNumber));
+    EXPECT_EQ(form.GetItemList().size(), 2u);
+    EXPECT_EQ(form.tlPreview->topLevelItemCount(), 2);
+    Apply(form);
+    EXPECT_TRUE(form.Converted());
+    EXPECT_EQ(first->CertNumber(), QStringLiteral("111"));
+    EXPECT_EQ(last->CertNumber(), QStringLiteral("333"));
+    EXPECT_TRUE(beside->CertNumber().isEmpty()) << "shown, but not selected";
+    EXPECT_FALSE(beside->Dirty());
+
+    // The wider scope reaches it, so it was the selection that kept it out.
+    form.rbEntireCol->click();
+    Apply(form);
+    EXPECT_EQ(beside->CertNumber(), QStringLiteral("222"));
+    EXPECT_TRUE(beside->Dirty());
+}
+
 TEST_F(FieldConversionTest, PreviewOnCopiesThenEveryComicTransferred)
 {
     // Comic 0 starts with a certificate number of its own and the other 249 have none, so one run
@@ -87,8 +140,7 @@
     TComic* same = AddWithIsbn(QStringLiteral("same"), QStringLiteral("same"));
     ShowAll();
     TfmFieldConversionToolComic form(nullptr, *root, {});
-    ASSERT_TRUE(TfmFieldConversionTool::ChooseField(form.cbSource, BookFieldID::dfISBN));
-    ASSERT_TRUE(TfmFieldConversionTool::ChooseField(form.cbDestination, kCertNumber));
+    ASSERT_TRUE(ChooseFields(form, BookFieldID::dfISBN, kCertNumber));
     // There are 251 comics in scope, but the preview stops at 100 rows.
     EXPECT_EQ(form.tlPreview->topLevelItemCount(), 100);
     EXPECT_TRUE(form.btApply->isEnabled());
@@ -98,15 +150,11 @@
     for (TDataItem* item : *root->ItemList())
         EXPECT_FALSE(item->Dirty());
 
-    // The answer must be in place before the click, since the confirmation is asked while the
-    // click is handled.
-    answer = mrNo;
-    QTest::mouseClick(form.btApply, Qt::LeftButton);
+    Apply(form, mrNo);
     EXPECT_TRUE(root->Comic(1)->CertNumber().isEmpty()) << "declined";
     EXPECT_FALSE(form.Converted());
 
-    answer = mrYes;
-    QTest::mouseClick(form.btApply, Qt::LeftButton);
+    Apply(form);
     ASSERT_FALSE(questions.isEmpty());
     // The question names all 251 comics in scope, not the 249 that will really change: comic 0
     // keeps its value and the last one already holds the same text.
@@ -125,10 +173,49 @@
 
     // With override the kept value gives way.
     form.ckOverride->setChecked(true);
-    QTest::mouseClick(form.btApply, Qt::LeftButton);
+    Apply(form);
     // The same form is applied a second time; the override box is read anew on each transfer.
     EXPECT_EQ(root->Comic(0)->CertNumber(), QStringLiteral("isbn-0"));
     EXPECT_TRUE(root->Comic(0)->Dirty());
+}
+
+// Lets a test read the fields behind "tags" and "notes" as the form names them.
+class TFormWithOpenFields : public TfmFieldConversionToolComic {
+public:
+    using TfmFieldConversionToolComic::TfmFieldConversionToolComic;
+    using TfmFieldConversionToolComic::GetNotesField;
+    using TfmFieldConversionToolComic::GetTagsField;
+};
+
+TEST_F(FieldConversionTest, TagsAndNotesKeepWhatTheyHold)
+{
+    const QString isbn = QStringLiteral("111");
+    const QString place = QStringLiteral("Shelf 1");
+    TComic* comic = AddAtPlace(place, isbn);
+    ShowAll();
+    TFormWithOpenFields form(nullptr, *root, {});
+    for (const bool tags : {true, false}) {
+        SCOPED_TRACE(tags ? "tags" : "notes");
+        TDataField* field = tags ? form.GetTagsField() : form.GetNotesField();
+        ASSERT_TRUE(field != nullptr);
+        (tags ? form.rbAddToTags : form.rbAddToNotes)->click();
+        ASSERT_TRUE(TfmFieldConversionTool::ChooseField(form.cbSource, BookFieldID::dfISBN));
+        EXPECT_FALSE(comic->getValueAsString(field, false).contains(isbn)) << "the preview changed copies only";
+        comic->SetDirty(false);
+        Apply(form);
+        EXPECT_TRUE(comic->getValueAsString(field, false).contains(isbn));
+        EXPECT_TRUE(comic->Dirty());
+
+        // A second source joins the first one instead of replacing it.
+        ASSERT_TRUE(TfmFieldConversionTool::ChooseField(form.cbSource, BookFieldID::dfLocation));
+        comic->SetDirty(false);
+        Apply(form);
+        EXPECT_TRUE(comic->getValueAsString(field, false).contains(isbn));
+        EXPECT_TRUE(comic->getValueAsString(field, false).contains(place));
+        EXPECT_TRUE(comic->Dirty());
+    }
+    EXPECT_TRUE(form.Converted());
+    EXPECT_TRUE(comic->CertNumber().isEmpty());
 }
 
 // A field of fixed choices takes only what it knows: the locations of
@@ -138,18 +225,12 @@
 {
     // Three comics share two different places. The 3 expected in the error text is therefore the
     // number of comics, not of distinct values.
-    for (const char* place : {"Shelf 1", "Box 7", "Shelf 1"}) {
-        TComic* comic = Add("Batman", root->ItemList()->Count() + 1);
-        comic->SetLocation(static_cast<TSortLookupItem*>(
-            root->LocationList()->GetLookupItemByName(QString::fromLatin1(place))));
-        comic->SetDirty(false);
-    }
+    for (const char* place : {"Shelf 1", "Box 7", "Shelf 1"})
+        AddAtPlace(QString::fromLatin1(place));
     ShowAll();
     TfmFieldConversionToolComic form(nullptr, *root, {});
-    ASSERT_TRUE(TfmFieldConversionTool::ChooseField(form.cbSource, BookFieldID::dfLocation));
-    ASSERT_TRUE(TfmFieldConversionTool::ChooseField(form.cbDestination, ComicFieldID::dfCustomLabel));
-    answer = mrYes;
-    QTest::mouseClick(form.btApply, Qt::LeftButton);
+    ASSERT_TRUE(ChooseFields(form, BookFieldID::dfLocation, ComicFieldID::dfCustomLabel));
+    Apply(form);
     // The confirmation was answered with yes, so it is the refused values and not a declined
     // question that leave this false.
     EXPECT_FALSE(form.Converted());
